In the editable pick lists on the filter pages, typing only helps when the user starts at the beginning of a name. Someone who remembers a middle word gets no suggestion. If the condition needs a record or a position, it then silently filters on no entry.

Typing any part of a name, in any case, should offer the matching entries. Where the entry itself is the value, leaving the field should settle on a clear match, or visibly mark text that settles on none. Where the text is the value, it should stay as typed, without automatic completion.

The constructor makes a combo box for every condition that has something to pick, sets it editable when the condition asks for it, and sets the insert policy to NoInsert. It does nothing about completion, so an editable combo keeps the completer that Qt creates by default. That completer works inline, ignores case and matches only from the start of an item's text. It suits a user who knows how a name begins and does nothing for one who remembers a later word.

The second half of the problem is in chosenEntry. For an editable combo it accepts the current item if its text equals the typed text, and otherwise asks findText for an exact match. Anything else gives -1. This strictness is right for reading the row, but the user gets no sign that the text on screen stands for no entry. The condition is still ticked and still goes into the filter.

Take a RecordId condition with the entries "North Depot", "South Depot" and "Main Office" and the ids 11, 12 and 13. Today the user types "office", no item begins with that, and nothing is suggested. chosenEntry returns -1, so the QryInput carries no id. By the contract of RecordId, the condition then compares the column with -1, and the list most likely comes back empty without any explanation.

With the new behaviour, typing "office" opens a popup that offers "Main Office". If the user picks it, the combo makes that item current. If the user just tabs away, the text is contained in exactly one entry, so the combo settles on index 2 and shows the full name. chosenEntry then finds that the current item's text equals the shown text and returns 2, which leads to id 13.

For the popup I adjust the combo's existing completer and do not build a new one. It already works on the combo's model, so entries replaced through setEntries reach it with no extra step, and QComboBox already makes the activated item current. Switching it to PopupCompletion with the MatchContains filter is enough. Inline completion has to go, because it can only append to what is typed and cannot offer a name whose match lies in the middle.

Losing inline completion would cost something if I stopped there. Today a user can type "so", see "South Depot" filled in and move on. With a popup alone, the text would stay "so" and name no entry. So when editing finishes I resolve the typed text. A whole name in any case wins, then the first entry that begins with the text, and then the only entry that contains it. For "so" that gives index 1 and id 12, as the inline completion does now.

The order of those rules matters. If the prefix rule came first, "main" could settle on "Main Office" even when a later entry is called exactly "Main". Containment is deliberately stricter than the prefix rule and needs a single hit. "depot" is contained in both "North Depot" and "South Depot", and taking the first would filter on a record that the user never meant. In that case the text stays and is shown in red until it changes.

This resolving must not apply to every editable list. Conditions of the pattern and equality kinds use the text itself as their value, and a short pattern is a legitimate thing to type. For those I enable only the popup. That changes something users will notice: the inline completion no longer extends their text, and a typed "So" stays "So" unless they pick an entry. I think this is the better behaviour for a pattern, and the task asks for it. The match kinds RecordId and CodePosition decide which lists resolve.

I considered loosening chosenEntry itself so that it accepts partial text when the row is read. It would be a smaller change, but the header promises an item whose text equals what was typed. It would also pick an entry while the screen still showed something else. Resolving when editing finishes puts the result in front of the user before it is used. It also means that text set from code, which does not emit editingFinished, is still judged by the exact rule.

Both places need the same idea of what names an entry, so I move the exact rule into a helper called entryNamed and let chosenEntry call it. The rule keeps the current index when its text matches, which matters when two entries share a name. If the user picks the second of two equal names from the popup, the text matches the current item and its index is kept. Resolving leaves such a text alone for the same reason.

A few inputs need care. An empty field, or one holding only spaces, must not be resolved, because an empty string is a prefix of everything and would select the first entry. Such a field still names no entry, unless an entry has exactly that text. Surrounding spaces are trimmed before the search, so " office " resolves like "office". A list without entries has nothing to offer, so its popup stays empty, and any text that must name an entry is marked.

The signal handlers capture only the QComboBox pointer and never the row. QryConditionRow is a plain class rather than a QObject, and a captured this would dangle if a row were ever copied or moved. The mark is a palette colour on the combo's line edit, set for the active and inactive groups, so the disabled look stays. Any change of the text restores the combo's own palette, which also covers a different item being selected from code. A style sheet that sets the text colour could hide the mark, and that still has to be checked.

The dialog code hands over names and ids, calls followCheck and reads input, and none of those signatures change. A test should type into the line edit and finish editing, then check that "office" yields 13, "so" yields 12, and "depot" yields no id and a changed text colour. It should also pin that a pattern condition keeps "So" as its text, and that "depot" set through setEditText still names no entry. With two equal names, choosing the second should return the second id.

@@ -5,6 +5,10 @@
  * combo box with fixed items or with entries given later through setEntries. followCheck enables
  * the editors from the tick, or keeps them enabled for alwaysEnabled conditions. input gathers the
  * tick, text, operator, date and chosen value into one QryInput.
+ *
+ * An editable combo offers the entries that contain the typed text in a popup. When the entry is
+ * the condition's value, leaving the field settles the typed text on an entry, or shows it in red
+ * when it stands for none. When the text is the value, it stays as typed.
  */
 #include "masterdata/QryConditionRow.h"
 
@@ -12,9 +16,76 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The entry with exactly this text, the current one first: names may repeat.
+int entryNamed(const QComboBox* list, const QString& text) {
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == text)
+        return current;
+    return list->findText(text, Qt::MatchExactly);
+}
+
+// The entry a typed part stands for, in any case: the whole name, else the first name that begins
+// with it, else the only name that contains it. -1 when none or several contain it.
+int entryForPart(const QComboBox* list, const QString& part) {
+    const int whole = list->findText(part, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    const int leading = list->findText(part, Qt::MatchStartsWith);
+    if (leading >= 0)
+        return leading;
+    int only = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemText(i).contains(part, Qt::CaseInsensitive))
+            continue;
+        if (only >= 0)
+            return -1; // several: the user has to pick
+        only = i;
+    }
+    return only;
+}
+
+// Replaces a typed part by the entry it stands for; text that stands for none turns red.
+void settleTypedEntry(QComboBox* list) {
+    const QString text = list->currentText();
+    const QString part = text.trimmed();
+    if (part.isEmpty() || entryNamed(list, text) >= 0)
+        return;
+    const int entry = entryForPart(list, part);
+    if (entry >= 0) {
+        list->setCurrentIndex(entry);
+        return;
+    }
+    QPalette marked = list->palette();
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    list->lineEdit()->setPalette(marked);
+}
+
+// Sets up the search of an editable list. The handlers hold the list only, never the row, which
+// is a plain value.
+void enableEntrySearch(QComboBox* list, bool entryIsValue) {
+    QCompleter* completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(list->maxVisibleItems());
+    if (!entryIsValue)
+        return; // a pattern or text to compare stays as typed
+    QObject::connect(list, &QComboBox::editTextChanged, list,
+                     [list] { list->lineEdit()->setPalette(list->palette()); });
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list,
+                     [list] { settleTypedEntry(list); });
+}
+
+} // namespace
 
 QryConditionRow::QryConditionRow(const QryCondition& condition, QryOperators operators,
                                  QWidget* page, QGridLayout* grid, int row)
@@ -45,6 +116,9 @@
             m_list = new QComboBox(page);
             m_list->setEditable(condition.editable);
             m_list->setInsertPolicy(QComboBox::NoInsert);
+            if (condition.editable)
+                enableEntrySearch(m_list, condition.match == QryMatch::RecordId ||
+                                              condition.match == QryMatch::CodePosition);
             if (condition.pick == QryPick::Fixed)
                 m_list->addItems(condition.fixedItems);
             grid->addWidget(m_list, row, 2);
@@ -68,7 +142,8 @@
 }
 
 // Names and ids are parallel by index, and chosenEntry's index is looked up in m_ids. A row
-// without a combo ignores the call.
+// without a combo ignores the call. The completer of an editable combo works on the combo's own
+// model, so it offers the new names without further setup.
 void QryConditionRow::setEntries(const QStringList& names, const QVariantList& ids) {
     if (!m_list)
         return;
@@ -106,10 +181,7 @@
         return -1;
     if (!m_list->isEditable())
         return m_list->currentIndex();
-    const QString typed = m_list->currentText();
-    if (m_list->currentIndex() >= 0 && m_list->itemText(m_list->currentIndex()) == typed)
-        return m_list->currentIndex();
-    return m_list->findText(typed, Qt::MatchExactly);
+    return entryNamed(m_list, m_list->currentText());
 }
 
 QString QryConditionRow::text() const {
